The tests press Record Sale, Back Up Now and Go › Customers during work on the store files only in the Back Up Now test. The backup on quitting, the restore steps and the waiting-quit tests press none of the three, so a command slipping through there would go unnoticed. The refusal is also never set against the same keys working: dead shortcuts would pass as well. The tests should show that the three shortcuts are refused during every kind of work they drive, and that they act again once Back Up Now is done.

The refusal check lives inside the `whileHeld` callback of the Back Up Now test. It notes the sale request count, the section and the current sheet, presses three shortcuts, and sets `refused` when the count, the section and the single sheet are unchanged. The idea is sound, but it is written inline, so no other test can use it without copying it.

The other tests hold work in the same way and use the pause for something else. The test of the backup on quitting only presses the close button again. The restore test sets no `whileHeld` at all and just compares what was seen. The two tests in which a quit waits look at whether the window stayed. None of these four presses the three shortcuts.

Part of the refusal is covered there indirectly, because `HeldWork::Seen` records whether the menu bar is enabled. That is a statement about a widget, though, and the user cares about what a key does. A shortcut that reaches its command by another way than the menu bar would leave `menusEnabled` false and still change the section or start something.

The second weakness is in the logic of the check itself. It asserts that nothing happens, and nothing also happens when a key sequence is bound to no command. If Go › Customers moved to another key, Ctrl+4 would leave the section alone both during the work and after it, and `refused` would still be true. A negative check of this kind needs a positive one with the same keys beside it.

So I move the body of the check into a fixture method, `refusesCommands()`, which returns the same boolean from the same comparisons. It belongs in the fixture and not in `HeldWork`, because it needs the action bus, and `HeldWork` is given only the window. Putting the result into `Seen` would also mean handing the bus to that class and changing every expected value, for no gain in what is checked.

In the Back Up Now test the variable `refused` stays, starting as false, and now takes its value from the method. The screenshot and the check of the window size before it remain as they are. The three key sequences and the four conditions are the same, so this test loses nothing.

In the other tests I call `EXPECT_TRUE(refusesCommands())` directly in the callback. An expectation inside a callback proves nothing if the callback is not run, so I have to be sure that it is. In the quitting and restore tests the recorded list of seen work is compared afterwards, and `HeldWork` probably fills that list at the same moment it calls back. In the two waiting-quit tests `stayed` is set in the same callback and starts as false.

The restore is the case with the most to gain, since it is held more than once. I add the piece number to the failure message, so a failure tells whether the check of the backup, the safety backup or the staging let a key through. Take Ctrl+4 pressed during piece 0, with the dashboard open. Under the present lines no key is sent there, so a jump to Customers cannot be noticed. Under the new lines the section would become `AppSection::customers`, the method would return false, and the message would name piece 0.

The order within the callbacks matters a little. In the tests where a close or a quit is asked for during the work, I press the shortcuts after that request. That is the more demanding moment, because a quit is already waiting and the window must still refuse everything else. In the Back Up Now quit test `stayed` is read after the keys, so it also covers them.

For the positive side, `expectWindowFree()` is the natural place, because it already states what the window is like when the work has ended. It now sets the section to the dashboard, sends Ctrl+4 and expects `AppSection::customers`. With a dead shortcut the present method passes with its three checks, whereas the new one finds `AppSection::dashboard` and fails. It then returns to the dashboard, so that a later refusal check does not start in Customers, where Ctrl+4 would change nothing anyway.

I leave Record Sale and Back Up Now out of that method on purpose. `expectWindowFree()` is called in the middle of the Back Up Now test, before its files and log entries are counted, so a second backup there would upset the counts. A sale request may open a sheet, which would be in the way of whatever follows. Changing the section has neither effect as far as I can infer.

Those two keys therefore get a test of their own. It runs one Back Up Now during which the keys are refused, and checks that there is one seen piece, one alert, one file and an unchanged sale request count. That also shows that the refused keys are dropped and not queued for afterwards. Ctrl+Shift+B then has to give a second seen piece and a second "Backup complete", two log entries more than at the start, and two files. Ctrl+Shift+S comes last and has to raise the count by one.

The second backup probably carries the same minute as the first, as the harness gives the application a fixed clock. The backup service promises the first free name with a number in that case, so two files are the right expectation. I do not pin the numbered name, since that is the service's own matter. Instead I check that the first file is still there, that the last log entry points to another path, and that both files can be read as backups of this store.

Nothing outside the tests has to change. The new expectations rest on the three commands acting in a free window, which the existing comment about these keys already takes for granted, and on the shortcut running the same action as the menu. The second point is probably true, and it is what makes the work finish before `QTest::keySequence` returns. I still call `vltest::processEvents()` after each key, so that anything posted is delivered before the checks.

@@ -206,11 +206,32 @@
         }
         return file;
     }
-    // The window as it is once the work has ended: no sheet, the menus back.
+    // Presses three shortcuts while work is held and tells whether the window refused them all: the
+    // request count, the section and the single sheet have to be what they were before.
+    bool refusesCommands() {
+        const qint64 sales = bus().recordSaleRequest();
+        const AppSection section = bus().section();
+        QWidget* sheet = window()->sheetHost()->currentSheet();
+        // Record Sale, Back Up Now again, and Go › Customers: each would act with any other sheet up.
+        for (const char* keys : {"Ctrl+Shift+S", "Ctrl+Shift+B", "Ctrl+4"}) QTest::keySequence(window(), QKeySequence(keys));
+        return bus().recordSaleRequest() == sales && bus().section() == section &&
+               window()->sheetHost()->currentSheet() == sheet && window()->sheetHost()->sheets().size() == 1;
+    }
+    // The window as it is once the work has ended: no sheet, the menus back, and a shortcut that is
+    // refused during the work acts again.
     void expectWindowFree() {
         EXPECT_FALSE(window()->sheetHost()->isPresenting());
         EXPECT_TRUE(window()->menuBar()->isEnabled());
         EXPECT_FALSE(sh().app->delegate().isWorking());
+        bus().setSection(AppSection::dashboard);
+        vltest::processEvents();
+        QTest::keySequence(window(), QKeySequence("Ctrl+4"));
+        vltest::processEvents();
+        EXPECT_EQ(bus().section(), AppSection::customers);
+        // Back again: in Customers the same key would change nothing, and a later refusal of it
+        // would prove nothing.
+        bus().setSection(AppSection::dashboard);
+        vltest::processEvents();
     }
 
     // A pointer, because several tests replace the whole application halfway. The spy is declared
@@ -261,18 +282,10 @@
         sounds.clear();
         const int entries = store().count<ActivityEntry>();
         HeldWork held(window());
-        // Starts as false, so the test also fails when the block below is never called. Inside,
-        // all three shortcuts have to leave the request count, the section and the single sheet
-        // unchanged.
+        // Starts as false, so the test also fails when the block below is never called.
         bool refused = false;
         held.whileHeld = [&](int) {
-            const qint64 sales = bus().recordSaleRequest();
-            const AppSection section = bus().section();
-            QWidget* sheet = window()->sheetHost()->currentSheet();
-            // Record Sale, Back Up Now again, and Go › Customers: each would act with any other sheet up.
-            for (const char* keys : {"Ctrl+Shift+S", "Ctrl+Shift+B", "Ctrl+4"}) QTest::keySequence(window(), QKeySequence(keys));
-            refused = bus().recordSaleRequest() == sales && bus().section() == section &&
-                      window()->sheetHost()->currentSheet() == sheet && window()->sheetHost()->sheets().size() == 1;
+            refused = refusesCommands();
             if (!c.fails) {
                 // Checked before the picture is taken, since its size follows from the window.
                 EXPECT_EQ(window()->size(), QSize(1100, 700));
@@ -303,6 +316,42 @@
     }
 }
 
+// The shortcuts refused during the work are dropped and not kept for later, and each of them acts
+// once the window is free. Keys that lead nowhere would pass for refused ones otherwise.
+TEST_F(BackupWindowTest, TheShortcutsRefusedDuringBackUpNowActOnceItIsDone) {
+    const QString business = settings()->businessName();
+    const int entries = store().count<ActivityEntry>();
+    const qint64 sales = bus().recordSaleRequest();
+    HeldWork held(window());
+    held.whileHeld = [&](int) { EXPECT_TRUE(refusesCommands()); };
+    trigger(Command::backUpNow);
+
+    EXPECT_EQ(held.seen, QList<HeldWork::Seen>{kBackingUp});
+    EXPECT_EQ(alerts.messages(), QStringList{"Backup complete"});
+    EXPECT_EQ(bus().recordSaleRequest(), sales);
+    const QStringList made = filesIn(folder());
+    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    expectWindowFree();
+
+    // Back Up Now by its own key: a second backup beside the first, which refuses the keys in its turn.
+    QTest::keySequence(window(), QKeySequence("Ctrl+Shift+B"));
+    vltest::processEvents();
+    EXPECT_EQ(held.seen, (QList<HeldWork::Seen>{kBackingUp, kBackingUp}));
+    EXPECT_EQ(alerts.messages(), (QStringList{"Backup complete", "Backup complete"}));
+    EXPECT_EQ(store().count<ActivityEntry>(), entries + 2);
+    const QStringList both = filesIn(folder());
+    ASSERT_EQ(both.size(), 2) << both.join(", ").toStdString();
+    EXPECT_TRUE(both.contains(made.first()));
+    EXPECT_NE(lastEntry()->details(), folder() + "/" + made.first());
+    for (const QString& file : both) EXPECT_EQ(StoreBackupService::read(folder() + "/" + file).businessName, business);
+    expectWindowFree();
+
+    // Record Sale comes last, since what it opens may stay up.
+    QTest::keySequence(window(), QKeySequence("Ctrl+Shift+S"));
+    vltest::processEvents();
+    EXPECT_EQ(bus().recordSaleRequest(), sales + 1);
+}
+
 // A quit asked for during the work is put off and not lost. The window stays and nothing ends
 // while the backup runs; afterwards the alert comes first and the quit second.
 TEST_F(BackupWindowTest, AQuitAskedDuringBackUpNowWaitsForTheBackupThenQuits) {
@@ -320,6 +369,7 @@
         held.whileHeld = [&](int) {
             way.quit(window());
             way.quit(window());  // asked twice: still one quit
+            EXPECT_TRUE(refusesCommands());  // with the quit waiting, too
             // Read while the work is still held, since after the release the quit may go ahead and
             // the window would be gone.
             stayed = window()->isVisible() && terminated->count() == 0 && sh().app->delegate().isWorking();
@@ -366,7 +416,10 @@
         if (c.answer) alerts.answer(*c.answer);
         const int entries = store().count<ActivityEntry>();
         HeldWork held(window());
-        held.whileHeld = [&](int) { window()->windowHandle()->close(); };  // pressed again meanwhile
+        held.whileHeld = [&](int) {
+            window()->windowHandle()->close();  // pressed again meanwhile
+            EXPECT_TRUE(refusesCommands());
+        };
         window()->windowHandle()->close();
         vltest::processEvents();
 
@@ -414,6 +467,8 @@
         panels.choose(otherShopBackup("Harbour Shop", c.version));
         alerts.answer("Restore");
         HeldWork held(window());
+        // Each piece has a sheet of its own, so each has to refuse the commands by itself.
+        held.whileHeld = [&](int piece) { EXPECT_TRUE(refusesCommands()) << "piece " << piece; };
         trigger(Command::restore);
 
         EXPECT_EQ(held.seen, (QList<HeldWork::Seen>{{"Checking the Backup…", "Reading the backup…", false, false},
@@ -449,6 +504,7 @@
         if (piece != 2) return;  // while staging
         window()->windowHandle()->close();
         stayed = window()->isVisible();
+        EXPECT_TRUE(refusesCommands());  // with the close waiting, too
     };
     trigger(Command::restore);
     vltest::processEvents();
